The process tests should prove that no client code is given twice once a writer has been killed. Today a code that one writer prints twice is silently merged into a single entry, and no case compares the codes of a writer that starts after a kill with those given earlier. Shared codes mix up clients, so both situations should make the tests fail.

The helper `committed` turns a writer's output into a map from code to record number, using `codes[...] = ...`. That assignment overwrites: if a writer prints the same code for two appends, the second record number replaces the first and the result looks like one clean append. For a writer that runs to its end, a test can compare the map's size with the number of appends requested. For a killed writer nobody knows how many appends to expect, so a repeated code leaves no trace.

The moment after a kill is also where a repeat is most plausible. `appendWithCounter` hands out the highest key of the tag plus one, and an append writes the record, then the index, then the header's record count. A writer killed between those steps leaves a half-done append, and the next writer has to settle it and choose its code from what remains. Wrong settling could give out a code that the dead writer had already reported, perhaps even for the same record number, and a lookup by code would then still find the expected record.

I make `committed` use `emplace` and expect the insertion to be new, with the repeated line in the failure message. Given the lines "11 11", "12 12" and "12 13", the present code returns 11 with record 11 and 12 with record 13, and reports nothing. The new code keeps 12 with record 12 and fails with "code given twice: 12 13". For output without repeats the returned map is the same as before. Checking inside the helper covers every test that reads a writer's output, which is simpler than counting lines in each one.

For codes across writers I add a test of its own that alternates a killed writer with one that runs 50 appends to its end. Merging the maps and comparing sizes would reveal a repeat, but comparing the ends is stricter and shorter: the lowest code of each writer must be above the highest code committed before it. The table starts with codes 1 to 10, so the first writer must start above 10. If it commits codes up to 240 and dies, the next one may start at 241, or higher if the dead writer finished an append it did not get to print. A start at 240 fails. I therefore expect "greater than" and not "exactly one more", because an exact value would fail on a legitimate gap.

Unprinted appends need one more check, since their codes never reach the maps. At the end the test walks all records, collects `CODCLIENTE` into a set and expects as many distinct codes as `recordCount()` gives. The random pause before each kill varies the point where the writer stops, and waiting for its first output ensures that each killed writer has committed something to compare with. The strict check of the index probably does not notice two rows sharing a code, because each row's key would still be present, so this walk does not duplicate it.

@@ -34,8 +34,11 @@
     std::map<std::int64_t, std::uint32_t> codes;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            codes[parts[0].toLongLong()] = parts[1].toUInt();
+        if (parts.size() == 2) {
+            // A killed writer's appends cannot be counted, so a repeated code has to show here.
+            const bool isNew = codes.emplace(parts[0].toLongLong(), parts[1].toUInt()).second;
+            EXPECT_TRUE(isNew) << "code given twice: " << line.toStdString();
+        }
     }
     return codes;
 }
@@ -160,4 +163,37 @@
         expectFoundThroughEveryTag(t, code, number);
 }
 
+// A killed writer may leave an append half done. The writer after it runs to its end and gives only
+// codes above those already committed; an append finished but not printed may leave a gap.
+TEST(TableProcesses, WriterAfterAKilledOneGivesOnlyNewCodes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("CLIENTES.DBF").toStdString();
+    dbasetest::createClientes(path, 10);
+    std::int64_t highest = 10;
+    for (int round = 0; round < 4; ++round) {
+        auto killed = startWriter(path, 100000, QString("K%1").arg(round));
+        ASSERT_TRUE(killed->waitForReadyRead(60000));
+        QThread::msleep(QRandomGenerator::global()->bounded(100));
+        ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+        ASSERT_TRUE(killed->waitForFinished(10000));
+        const auto before = committed(*killed);
+        ASSERT_FALSE(before.empty()) << "round " << round;
+        EXPECT_GT(before.begin()->first, highest) << "round " << round;
+
+        auto next = startWriter(path, 50, QString("N%1").arg(round));
+        ASSERT_TRUE(next->waitForFinished(60000));
+        ASSERT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+        const auto after = committed(*next);
+        ASSERT_EQ(after.size(), 50u) << "round " << round;
+        EXPECT_GT(after.begin()->first, before.rbegin()->first) << "round " << round;
+        highest = after.rbegin()->first;
+    }
+    // The rows whose writer died before printing them have a code of their own too.
+    const Table t = Table::open(path, Table::Access::ReadOnly);
+    std::set<std::int64_t> stored;
+    t.forEach([&](const Record& r) { return stored.insert(*r.integer("CODCLIENTE")).second; });
+    EXPECT_EQ(stored.size(), t.recordCount());
+}
+
 } // namespace
